The match benchmark times the set-up reads and the play of a whole match as one figure, and sets it against the raw SQLite cost of the reads alone. When the figure moves, nobody can tell whether the data layer or the match itself became slower. Besides the present whole-match row, which keeps its name, target and meaning, we want separate results for set-up, play and the average call, with set-up compared against the raw reads. The readable summary should give the medians of these parts and show how much of the raw cost goes into preparing statements.

The present loop starts one QElapsedTimer before MatchEngine::fromDatabase, plays the match until e.over() is true, and stores a single elapsed value in engineUs. That value therefore covers two different kinds of work. The first is a handful of database reads made through the game's data layer. The second is a run of e.step() calls which, by the engine's own contract, need nothing more from the database.

The raw side measures only the first kind. rawReads goes through the same statements with the C API, and its median is put in the raw column of the "match engine" row, next to the median of reads plus play. If the ratio between these two columns grows, the data layer may have become heavier or the play may have become slower, and the row cannot say which. The floor only has a clear meaning beside the set-up, and the set-up has no figure of its own.

The boundary between the two parts already exists in the loop. Once the engine has been moved out of its Outcome into e, set-up is finished and the next thing that happens is the first call. I read the same running timer at that point and keep the value as setupNs. Play is then the whole time minus setupNs, so for each match the two parts add up to the whole exactly, apart from floating-point rounding. A second timer for the play would leave a small gap between the two measurements.

I count the move into e as set-up because it belongs to getting an engine ready. An error from fromDatabase is still handled before the boundary, with the same "Fallo: " message and exit code 1, so a failed set-up never adds a partial sample.

The average cost of a call is worth having because the match screen also advances the match one call at a time. Timing each e.step() separately would give a distribution of calls, but it would put clock reads inside the very loop whose total is judged against the 1 ms target. Dividing the play time by the number of calls in that match costs one extra timer reading per match. The limitation is that the "match call" row describes the mean call of a match, not its slowest call, and the comment on that field says so.

The division needs a count per match, whereas the present code only increments the total, calls. I count into matchCalls and add it to calls after the match, so the existing average of calls per match is computed from the same total. Division by zero cannot occur: the engine starts with its over flag false, so the while loop runs at least once.

As an example with made-up numbers, take a match whose set-up ends at 180,000 ns and whose final whistle comes at 300,000 ns after 80 calls. The present code stores 300.0 in engineUs and nothing else. The new code stores 300.0 as whole, 180.0 as setup, 120.0 as play and 1.5 as call, all in microseconds. If a later change to the data layer moves set-up to 240,000 ns and the whole to 360,000 ns, the present code shows only 360.0, while the new code shows 240.0 for setup and an unchanged 120.0 for play.

The four samples belong together and must stay the same length, so I put them in a small struct, MatchTimes, with one add function that does the conversion from nanoseconds. Four loose vectors in main would spread the subtraction and the conversions over the loop, and forgetting one push_back would go unnoticed, because percentile accepts a vector of any length.

On the raw side, the useful split is between preparing a statement and the rest. A data layer that prepares its SQL on each select pays for compilation every time, and knowing that share shows how much keeping statements prepared could save at most. rawReads already prepares each statement anew, so I only need to read its timer before and after sqlite3_prepare_v2 and sum the differences. Those two clock reads per statement do fall inside the raw total. I accept this because they should be small next to compiling and running a query.

rawReads now has two numbers to return, so the bare qint64 with -1 for failure no longer fits. I return an std::optional<RawCost>, which keeps failure distinct from any measured value. The caller still closes the connection, prints the same message and returns 1 when a statement cannot be prepared. The function sits in an unnamed namespace, so changing its return type affects nothing beyond this program.

For reporting, the "match engine" row comes first and keeps its name, unit, raw column, commit count and target. Its figures are still the median and 90th percentile of the whole match, so they remain comparable with earlier results. After it come "match set-up", which carries the raw median because that is the fair comparison, then "match play" and "match call". The last two pass -1 for raw, which the report prints as a dash, since no equivalent C API work exists for them. None of the three new rows has a target: I have no basis for setting one, and the whole-match limit is still the one that counts.

The readable lines need some care, because medians do not add up the way single matches do. The median set-up plus the median play can differ slightly from the median whole, since each median may come from a different match. For that reason I label the line as medians and do not print a sum or a percentage. The same applies to the raw line, where the prepare median and the total median are taken independently. Both lines go out before out.flush(), so they still precede the rows, which are written through printf.

Outside this program, I still have to check the script that gathers the BENCH lines. The rows are tab-separated and carry their own names, so it probably accepts several from one program, but anything that expects exactly one row from this benchmark would need to know about the additional ones. Keeping "match engine" first and unchanged should also suit a reader that looks a row up by name.

A test should make a short run and check that it exits with 0, that the "match engine" row is present with its target, and that the three new rows each appear once. It can also check that the raw column is filled for set-up and is a dash for play and for the average call. It should not compare the durations with fixed numbers, because a short run's figures are not worth reading. The arithmetic that matters, that setup and play sum to whole for each match, follows from MatchTimes::add computing play by subtraction.

@@ -1,8 +1,10 @@
 // How long the user's match takes to play headless: the set-up reads and
-// every call of a whole match, no timer and no painting. Beside it, the cost
-// of the same reads straight through SQLite's C API, the floor any data layer
-// stands on. A short run (BENCH_SHORT=1) plays a few matches. The figures
-// judge nothing; a match that cannot be set up fails the program.
+// every call of a whole match, no timer and no painting; then the two parts
+// apart, and the average call. Beside the set-up, the cost of the same reads
+// straight through SQLite's C API, the floor any data layer stands on, and
+// how much of it goes into preparing the statements. A short run
+// (BENCH_SHORT=1) plays a few matches. The figures judge nothing; a match
+// that cannot be set up fails the program.
 
 #include "benchreport.h"
 #include "engine.h"
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +38,39 @@
         && matchfixture::fillRival(kRivalClub);
 }
 
+// Where each match's time went, in microseconds: one figure per match.
+struct MatchTimes {
+    std::vector<double> whole;
+    std::vector<double> setup; // the reads, until the engine stands ready
+    std::vector<double> play;  // its calls, to the final whistle
+    std::vector<double> call;  // the mean of those calls, not the slowest
+
+    void reserve(int matches)
+    {
+        for (std::vector<double> *v : {&whole, &setup, &play, &call})
+            v->reserve(matches);
+    }
+
+    // `calls` is at least 1: no match starts finished.
+    void add(qint64 setupNs, qint64 wholeNs, int calls)
+    {
+        const double playUs = double(wholeNs - setupNs) / 1e3;
+        whole.push_back(double(wholeNs) / 1e3);
+        setup.push_back(double(setupNs) / 1e3);
+        play.push_back(playUs);
+        call.push_back(playUs / calls);
+    }
+};
+
+// One pass of the raw reads, in nanoseconds.
+struct RawCost {
+    qint64 whole = 0;
+    qint64 prepare = 0; // the part spent preparing the statements
+};
+
 // The engine's set-up reads, statement by statement, with nothing but the C API.
-qint64 rawReads(sqlite3 *conn, int playerCount)
+// Empty when a statement cannot be prepared.
+std::optional<RawCost> rawReads(sqlite3 *conn, int playerCount)
 {
     static const char *const statements[] = {
         "select NombreEquipo from datos_jugador",
@@ -48,10 +82,13 @@
     };
     QElapsedTimer t;
     t.start();
+    RawCost cost;
     for (const char *sql : statements) {
         sqlite3_stmt *st = nullptr;
+        const qint64 before = t.nsecsElapsed();
         if (sqlite3_prepare_v2(conn, sql, -1, &st, nullptr) != SQLITE_OK)
-            return -1;
+            return std::nullopt;
+        cost.prepare += t.nsecsElapsed() - before;
         if (sqlite3_bind_parameter_count(st) > 0)
             sqlite3_bind_int(st, 1, playerCount);
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -59,7 +96,8 @@
                 sqlite3_column_text(st, c);
         sqlite3_finalize(st);
     }
-    return t.nsecsElapsed();
+    cost.whole = t.nsecsElapsed();
+    return cost;
 }
 
 } // namespace
@@ -84,8 +122,9 @@
     const QString away = db::scalar("select NombreEquipo from equipos where idequipo=?", {kRivalClub}).value().toString();
 
     const int matches = bench::shortRun() ? kShortMatches : kMatches;
-    std::vector<double> engineUs, rawUs;
-    engineUs.reserve(matches);
+    MatchTimes times;
+    times.reserve(matches);
+    std::vector<double> rawUs, rawPrepareUs;
     long long goals = 0, calls = 0;
     for (int m = 0; m < matches; ++m) {
         rnd::seed(quint64(1000 + m));
@@ -97,11 +136,14 @@
             return 1;
         }
         matchday::MatchEngine e = std::move(engine).value();
+        const qint64 setupNs = t.nsecsElapsed();
+        int matchCalls = 0;
         while (!e.over()) {
             e.step();
-            ++calls;
+            ++matchCalls;
         }
-        engineUs.push_back(double(t.nsecsElapsed()) / 1e3);
+        times.add(setupNs, t.nsecsElapsed(), matchCalls);
+        calls += matchCalls;
         goals += e.score(matchday::Home) + e.score(matchday::Away);
     }
 
@@ -112,23 +154,38 @@
     }
     const int playerCount = db::scalar("select count(*) from jugadores").value().toInt();
     rawUs.reserve(matches);
+    rawPrepareUs.reserve(matches);
     for (int m = 0; m < matches; ++m) {
-        const qint64 ns = rawReads(conn, playerCount);
-        if (ns < 0) {
+        const std::optional<RawCost> cost = rawReads(conn, playerCount);
+        if (!cost) {
             sqlite3_close(conn);
             out << "SQLite no prepara las lecturas del partido\n";
             return 1;
         }
-        rawUs.push_back(double(ns) / 1e3);
+        rawUs.push_back(double(cost->whole) / 1e3);
+        rawPrepareUs.push_back(double(cost->prepare) / 1e3);
     }
     sqlite3_close(conn);
 
-    const double median = bench::percentile(engineUs, 0.5) / 1000;
+    const auto ms = [](const std::vector<double> &us, double p) { return bench::percentile(us, p) / 1000; };
+    const double median = ms(times.whole, 0.5);
+    const double setupMedian = ms(times.setup, 0.5);
+    const double playMedian = ms(times.play, 0.5);
+    const double rawMedian = ms(rawUs, 0.5);
+    const double callUs = bench::percentile(times.call, 0.5);
     out << QString::asprintf("Partidos jugados: %d (%.1f llamadas y %.1f goles por partido)\n", matches,
                              double(calls) / matches, double(goals) / matches);
+    out << QString::asprintf("Medianas por partido: lecturas %.3f ms, juego %.3f ms, %.2f us por llamada\n",
+                             setupMedian, playMedian, callUs);
+    out << QString::asprintf("Lecturas directas (medianas): %.3f ms en total, %.3f ms en preparar sentencias\n",
+                             rawMedian, ms(rawPrepareUs, 0.5));
     out.flush();
     // The engine only reads: its raw cost is the same reads, no transaction to commit.
-    bench::report({"match engine", "ms", median, bench::percentile(engineUs, 0.9) / 1000,
-                   bench::percentile(rawUs, 0.5) / 1000, 0, "<= 1 ms median", median <= 1.0});
+    bench::report({"match engine", "ms", median, ms(times.whole, 0.9), rawMedian, 0, "<= 1 ms median",
+                   median <= 1.0});
+    // The parts have no target of their own; only the set-up has raw reads to stand beside.
+    bench::report({"match set-up", "ms", setupMedian, ms(times.setup, 0.9), rawMedian, 0, {}});
+    bench::report({"match play", "ms", playMedian, ms(times.play, 0.9), -1, 0, {}});
+    bench::report({"match call", "us", callUs, bench::percentile(times.call, 0.9), -1, 0, {}});
     return 0;
 }
